The saturating-add tests never add a duration finer than the time point's own unit, so the documented truncation towards zero is unchecked. Cover it in both directions, and cover the earliest end of a seconds-based time point, so deadlines cannot silently shift.

The one check on a time point counted in seconds adds 24h, a coarser unit, to `Seconds::max() - 1h` and expects `Seconds::max()`. The checks just above it add hours and seconds to `TP`, which is coarser again. `saturatingAdd` also accepts a finer unit, and its header says that such a duration is truncated towards zero, as `duration_cast` does. Nothing in these checks would notice if that became rounding down. The earliest end of the seconds type is also unchecked here.

I want small cases around a start of 60 seconds, because the direction of truncation only shows on negative fractions. Adding 1500ms must give 61 seconds, and adding -1500ms must give 59 seconds. Rounding down would turn the second result into 58 seconds, while the present checks would still pass. Both 999ms and -999ms must leave the start where it is, and a whole 2s must still arrive in full even when it is passed as nanoseconds. A table suits this, with the nanosecond count printed when a case fails.

The boundary needs care. Adding 999ms to `Seconds::max()` would prove little, since saturation and a dropped fraction give the same answer. Starting one second earlier separates them: the result must remain `Seconds::max() - 1s`, whereas rounding up would reach the end. For the other end, `Seconds::min() + 1h` plus -24h must stop at `Seconds::min()`, which mirrors the existing check at the latest end.

The `Seconds` alias is local to one test, and a second test now needs it, so I move it to namespace scope instead of repeating it. I keep the truncation cases in their own test because they concern units, not overflow, and a failure then names the broken rule. The function already behaves this way by its documented contract, so only the tests have to change.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time point coarser than the nanoseconds most durations come in.
+using Seconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
 
 TEST(TimeUtil, DurationsPrintLikeTheLog) {
   struct Case {
@@ -114,9 +117,26 @@
   EXPECT_EQ(saturatingAdd(TP(), std::chrono::hours::max()), max);
   EXPECT_EQ(saturatingAdd(TP(), std::chrono::hours::min()), min);
   EXPECT_EQ(saturatingAdd(TP(), std::chrono::seconds(-9223372037)), min);
-  // A time point counted in seconds saturates at its own end.
-  using Seconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+  // A time point counted in seconds saturates at its own ends.
   EXPECT_EQ(saturatingAdd(Seconds::max() - 1h, 24h), Seconds::max());
+  EXPECT_EQ(saturatingAdd(Seconds::min() + 1h, -24h), Seconds::min());
+}
+
+TEST(TimeUtil, SaturatingAddTruncatesFinerUnitsTowardsZero) {
+  const Seconds start(60s);
+  struct Case {
+    std::chrono::nanoseconds d;
+    Seconds want;
+  } cases[] = {
+      {999ms, start},
+      {-999ms, start},
+      {1500ms, Seconds(61s)},
+      {-1500ms, Seconds(59s)},
+      {2s, Seconds(62s)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturatingAdd(start, c.d), c.want) << c.d.count();
+  // A dropped fraction does not reach the end either.
+  EXPECT_EQ(saturatingAdd(Seconds::max() - 1s, 999ms), Seconds::max() - 1s);
 }
 
 }  // namespace
